In the results window the selection is tied to a row, not to an entry. When the user sorts, the highlighted row suddenly holds a different topic, and after Delete on the last entry nothing is selected until a key is pressed. The next Enter or Delete can then hit the wrong topic or none. Add an opt-in setting, `SearchKeepSelection=1` in the LODESTAR section of WIN.INI, that keeps the selection on its entry when the user picks a sort order and on a remaining entry after a delete. Without the setting, and when a freshly filled list is sorted, the selected row stays as today.

The selection is a plain index, `list_.SelectedResult`, and the commands that change the list leave that index alone. The three sort commands each consist of one call to `Sort`, so nothing remembers which entry was selected before the entries are reordered. `CmDelete` calls `list_.Remove(list_.SelectedResult)` and then `invalidate()`, and its comment says outright that after the last entry the selection names none until a key moves it back.

The sort case is the more harmful one. Take three entries with topics 7, 3 and 5, with the selection on row 0, which is topic 7. Sort by topic gives 3, 5, 7, and `SelectedResult` is still 0, so the highlight now sits on topic 3. A user who sorts to see the neighbours of topic 7 and then presses Delete loses topic 3 instead.

The delete case is milder. With three entries and the selection on index 2, the removal leaves `Count` at 2 and `SelectedResult` at 2. `HasSelected` in the result list is then false, because it requires the index to be below `Count`. Commands that need a selected entry have nothing to work on, although two entries are still listed.

I do not want to change this for everyone. The comment in `CmDelete` describes the present behaviour as intended, and some users or automation may rely on the row staying put. The window already keeps its sort order in WIN.INI under `LODESTAR`, so a switch in the same section fits. I call it `SearchKeepSelection`, in line with the existing `SearchSortOrder`, and read it with `readWinIniInt` and a default of 0. A missing line therefore means the behaviour of today.

For the sort I need a way to recognise the entry afterwards. The obvious candidate is `ResultList::Find`, which answers the index of a topic's entry. It is not enough, because `Add` always makes a new entry, so the same topic can be listed twice, and a lookup by topic alone cannot tell the two entries apart. They may also carry different comments, so landing on the wrong one matters.

What helps is that the sorts are documented as stable. Two entries with the same topic and the same occurrence count have equal keys in all three orders, since the title also comes from the topic. Their relative order therefore survives any of the sorts. If I note the topic, the occurrence count and how many like entries stand above the selected one, I can find the same entry again by passing over that many like entries in the sorted list.

A small class in an unnamed namespace, `SelectedEntryMark`, holds exactly that. Its constructor takes the list and whether the selection is to be kept, and it records nothing when the setting is off or when `HasSelected` is false. Its `Index` then answers -1, and the sort command leaves the selection as it is. This also covers an empty list and a selection that is already past the end, so neither case needs its own test in the commands.

Consider topics 9, 4 and 9, each with one occurrence, and the selection on index 2. The mark counts one like entry above it. Sorted by topic the list is 4, 9, 9, and the search passes index 1 and answers 2. With the selection on index 0 instead, the count is 0 and the answer is 1. For the earlier list of 7, 3 and 5 the answer is 2, so the highlight stays on topic 7, where today it ends on topic 3.

I could put the mark inside `Sort` itself, which would save the repetition in the three commands. But `CmApplySortOrder` also sorts, and it runs after a fill path has put new entries in the list. `PresentResults` is described as selecting the first entry, so a newly shown list is expected to have its top row selected. If the selection followed its entry there, a search could open with the highlight somewhere in the middle.

So `Sort` keeps its meaning, and only the commands that the user chooses wrap it. `CmApplySortOrder` currently goes through those same commands, so it has to call `Sort` directly with the matching order. The mapping is unchanged: 0 is occurrences, 2 is alphabetic and any other value is topic order. With the setting off, both routes do the same work as before.

To move the selection I use `MoveSelectionTo` and do not assign the index directly. A sorted entry can land far outside the visible rows, and a selection that the user cannot see would be little better than a wrong one. `MoveSelectionTo` probably scrolls the row into view and lets the outline follow, as it does for the movement keys. A caller who turns the setting on will therefore notice that a sort can scroll the list.

For a delete the rule is simpler, because the entry itself is gone. When entries remain and the setting is on, the selection goes to the smaller of `SelectedResult` and `Count - 1`. In the example with three entries that is index 1, the new last entry. A delete in the middle keeps its index and so names the entry that moved up. I pass this case through `MoveSelectionTo` as well, since the selected topic has changed there too. When the last remaining entry goes, `Count` is 0 and nothing is selected, as now.

The setting is read at each command and not once at start-up. A sort or a delete is a single user action, and `CmApplySortOrder` already reads its value from WIN.INI when it runs. The practical gain is that the new behaviour needs no extra field in the window class. The comments in `CmDelete` and above `Sort` also have to say what now depends on the setting, and the comment at the top of the file is a good place to describe it.

Tests should pin the default first: with no `SearchKeepSelection` line, a sort leaves the index at its row and a delete of the last entry leaves it past the end. With the value 1, the 7, 3, 5 list should end with index 2 after a sort by topic, and the list with topic 9 twice should keep the right one of the pair, best checked through distinct comments. Deleting the last of three entries should select index 1. Finally, command 137 with the setting on should leave the selection on row 0 of a newly filled list.

@@ -1,6 +1,10 @@
 // The results window's commands: moving through the entries, acting on the
 // selected one, the display switches, sorting, printing, and the commands
 // that hand over to the outline window.
+//
+// WIN.INI's "SearchKeepSelection" (section LODESTAR) set to 1 keeps the
+// selection on its entry when the user sorts, and on a remaining entry after
+// a delete. Without it the selection stays on its row.
 
 #include "TrackerCommands.h"
 #include "helplink/HelpLink.h"
@@ -18,6 +22,61 @@
 namespace pathwise::tracker {
 
 using namespace window;
+
+namespace {
+
+// Whether the selection stays on an entry when the list changes under it.
+bool KeepsSelection(TrackerState& state) {
+    return state.Settings.readWinIniInt("LODESTAR", "SearchKeepSelection", 0) != 0;
+}
+
+// The selected entry, remembered over a sort. A topic may be listed more than
+// once, so the like entries above the selected one (same topic, same
+// occurrences) are counted: their keys are equal in all three orders, and a
+// stable sort leaves them in their order.
+class SelectedEntryMark {
+public:
+    // Remembers nothing when `keep` is false or no entry is selected.
+    SelectedEntryMark(const ResultList& list, bool keep)
+        : list_(list), marked_(keep && list.HasSelected()) {
+        if (!marked_)
+            return;
+        topic_ = list_.Selected().Topic;
+        occurrences_ = list_.Selected().Occurrences;
+        for (int each = 0; each < list_.SelectedResult; ++each)
+            if (IsLike(each))
+                ++likeAbove_;
+    }
+
+    // Where the remembered entry is now; -1 when there is none.
+    int Index() const {
+        if (!marked_)
+            return -1;
+        int toPass = likeAbove_;
+        for (int each = 0; each < list_.Count; ++each) {
+            if (!IsLike(each))
+                continue;
+            if (toPass == 0)
+                return each;
+            --toPass;
+        }
+        return -1;
+    }
+
+private:
+    bool IsLike(int index) const {
+        const ResultEntry& entry = list_.Entries[static_cast<std::size_t>(index)];
+        return entry.Topic == topic_ && entry.Occurrences == occurrences_;
+    }
+
+    const ResultList& list_;
+    bool marked_;
+    TopicNumber topic_ = 0;
+    std::int16_t occurrences_ = 0;
+    int likeAbove_ = 0;
+};
+
+} // namespace
 
 // ---- movement --------------------------------------------------------------------
 
@@ -126,8 +185,11 @@
         return;
     }
     // The selection stays where it was; after the last entry it names none
-    // until a key moves it back.
+    // until a key moves it back. With "SearchKeepSelection" it goes to the
+    // new last entry instead.
     list_.Remove(list_.SelectedResult);
+    if (list_.Count > 0 && KeepsSelection(state_))
+        MoveSelectionTo(std::min<int>(list_.SelectedResult, list_.Count - 1));
     invalidate();
 }
 
@@ -221,18 +283,28 @@
 // ---- sorting ---------------------------------------------------------------------
 
 void TResultsWindow::CmSortByOccurrences() {
+    const SelectedEntryMark mark(list_, KeepsSelection(state_));
     Sort(tracker::SortOrder::Occurrences);
+    if (const int entry = mark.Index(); entry >= 0)
+        MoveSelectionTo(entry);
 }
 
 void TResultsWindow::CmSortByTopic() {
+    const SelectedEntryMark mark(list_, KeepsSelection(state_));
     Sort(tracker::SortOrder::TopicOrder);
+    if (const int entry = mark.Index(); entry >= 0)
+        MoveSelectionTo(entry);
 }
 
 void TResultsWindow::CmSortAlphabetic() {
+    const SelectedEntryMark mark(list_, KeepsSelection(state_));
     Sort(tracker::SortOrder::Alphabetic);
-}
-
-// Sorts, marks the order in the "&Sort" popup and keeps it in WIN.INI.
+    if (const int entry = mark.Index(); entry >= 0)
+        MoveSelectionTo(entry);
+}
+
+// Sorts, marks the order in the "&Sort" popup and keeps it in WIN.INI. The
+// selection stays on its row; the commands above may move it to its entry.
 void TResultsWindow::Sort(tracker::SortOrder order) {
     // The commands in the order of the values kept in WIN.INI.
     static constexpr int kSortCommands[] = {cmd::SortByOccurrences, cmd::SortByTopic,
@@ -250,15 +322,16 @@
         setCheckMark(command, false);
 }
 
-// Command 137 (posted by a fill path): the order kept in WIN.INI.
+// Command 137 (posted by a fill path): the order kept in WIN.INI. The entries
+// are new to the user, so the selection stays on its row in any case.
 void TResultsWindow::CmApplySortOrder() {
     SortOrder = state_.Settings.readWinIniInt("LODESTAR", "SearchSortOrder", 1);
     if (SortOrder == 0)
-        CmSortByOccurrences();
+        Sort(tracker::SortOrder::Occurrences);
     else if (SortOrder == 2)
-        CmSortAlphabetic();
+        Sort(tracker::SortOrder::Alphabetic);
     else
-        CmSortByTopic();
+        Sort(tracker::SortOrder::TopicOrder);
 }
 
 // ---- printing --------------------------------------------------------------------
